FileTimeToLocalFileTime and LocalFileTimeToFileTime each carry a full copy of the same pointer check, error report and cast-heavy tick arithmetic, and differ only in whether the offset is added or subtracted. The two must undo each other, so a correction made in one copy alone would break that. Keep their shared logic in one place, with results and errors exactly as they are today.

FileTimeToLocalFileTime and LocalFileTimeToFileTime have the same body. Each rejects a null pointer with ERROR_INVALID_PARAMETER and FALSE, turns the input into ticks with ticks_of, casts to std::int64_t, applies offset_ticks(current_kernel()), casts back to std::uint64_t and stores the result through filetime_of. The only real difference is one operator: the first adds the offset and the second subtracts it. That difference sits inside a nested cast expression spread over two lines, so a reader has to compare both functions closely to see that they mirror each other.

I want a single file-local function, shift_file_time, that takes the source, the destination and a sign. The two API functions then become one line each, and the 1 or -1 states the direction openly. Putting it right after offset_ticks in the anonymous namespace keeps it private to this file, so the signatures that other files compile against do not change. The comment above FileTimeToLocalFileTime, which says that the other function subtracts the same offset, also stays true.

The more obvious parameter would be the signed delta itself, with callers passing offset_ticks(current_kernel()) or its negation. I avoid that because the argument would be evaluated before the null check. Today a null pointer returns FALSE without the function asking for the offset, and set_last_error is documented as doing nothing outside the device. Looking up the kernel earlier could therefore change what happens to a bad call made there. With a sign parameter, the lookup stays after the check, in the same order as now.

With an offset of 120 minutes, offset_ticks gives 72,000,000,000. A file time of 200,000,000,000 ticks becomes 272,000,000,000 in FileTimeToLocalFileTime today, and LocalFileTimeToFileTime takes that back to 200,000,000,000. Under the new form, the sum is 200,000,000,000 plus 1 times the offset, then 272,000,000,000 plus -1 times the offset, so both values are the same as before. With an offset of -60 minutes, the first call still moves the time back by 36,000,000,000 ticks, because the sign multiplies an offset that is already negative. A null source or destination still gives FALSE and ERROR_INVALID_PARAMETER, and nothing is written.

Passing the same structure as source and destination works today, because the ticks are read in full before the result is stored. The shared function keeps that order, and I note it in its comment. Callers such as the file dialog and the C time code test the returned BOOL before they go on to FileTimeToSystemTime, so the return values matter as much as the ticks. A test should pin down the round trip for one positive and one negative offset, the direction of each function on its own, and the error for a null pointer in either position. Checking the direction separately is important, since a round trip alone would still pass if both signs were swapped.

@@ -12,6 +12,18 @@
 // and the signed type lets offsets west of UTC be negative.
 std::int64_t offset_ticks(const Kernel& k) {
   return static_cast<std::int64_t>(k.utc_offset_minutes()) * 60 * kTicksPerSecond;
+}
+
+// Stores the file time `from`, moved by the device's present offset, in `to`. A sign of 1 goes from
+// UTC to local time and -1 goes back. Both pointers may name the same structure.
+BOOL shift_file_time(const FILETIME* from, FILETIME* to, int sign) {
+  if (!from || !to) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const auto ticks = static_cast<std::int64_t>(ticks_of(*from));
+  *to = filetime_of(static_cast<std::uint64_t>(ticks + sign * offset_ticks(current_kernel())));
+  return TRUE;
 }
 
 // Leaves the output untouched when the ticks have no calendar form.
@@ -87,23 +99,11 @@
 // Applies the device's present offset whatever the date in the file time. LocalFileTimeToFileTime
 // subtracts the same offset, so the two undo each other as long as it stays the same.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    set_last_error(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpLocalFileTime = filetime_of(static_cast<std::uint64_t>(static_cast<std::int64_t>(ticks_of(*lpFileTime)) +
-                                                            offset_ticks(current_kernel())));
-  return TRUE;
+  return shift_file_time(lpFileTime, lpLocalFileTime, 1);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, FILETIME* lpFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    set_last_error(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpFileTime = filetime_of(static_cast<std::uint64_t>(static_cast<std::int64_t>(ticks_of(*lpLocalFileTime)) -
-                                                       offset_ticks(current_kernel())));
-  return TRUE;
+  return shift_file_time(lpLocalFileTime, lpFileTime, -1);
 }
 
 // Both pointers must be valid. The comparison is made on whole tick counts, not on the halves of
